The header promises that the table-driven accumulation equals the literal one bit for bit. However, the accumulation test passes only arguments outside the tables, which the fast function hands to the literal functions. So no test here compares sums that come from the tables, although ordinary calculations depend on them. Please check accumulations inside the tables against the literal results, across ages, both sexes, both survival principles, with and without a comparison, and at every whole-percent rate and growth from 0 to 20. Also check annuity factors away from the usual rate at more than one age, sex and kind.

The header of the fast functions says that every value equals the literal evaluation bit for bit. It also says which arguments the tables do not cover: a loading, rates or growth other than whole percents 0 to 20, and ages outside 0 <= joinAge < stopAge <= pensionAge <= 80. Those arguments go the literal way. Inside these limits the sums come from stored powers, and that is where a mistake could slip in unnoticed.

The existing accumulation test is called EqualsTheLiteralSumsOutsideTheCalculationsInputs, and its comment describes arguments that the calculation never passes. Each case departs from ordinary use in its own way, so by the header's rule each one is passed on to the literal functions. That test still has value, because it shows that the handover happens and passes the arguments on correctly. But what it compares is in effect the literal result with itself, and the table-driven sums are never held to anything here.

Take an ordinary calculation with joinAge 25, stopAge 50, pensionAge 65, growth 0.03, loading 0.0, rate 0.04 and comparisonRate 0.16. All of it lies inside the tables. Under the present tests a wrong power for 4 % or a month index off by one would leave this test green, because an input like this is never compared. With the new whole-percent test exactly these values come up for both sexes, and a single differing bit in any of the six results fails the test.

CalculatePension probably has tests of its own that would catch some table errors, which still has to be checked. Even so, a comparison of final pension figures is a weaker place to pin this down, because rounding or a later step may hide a difference in the last bit. Comparing Accumulate with AccumulateLiteral directly checks the promise where it is made, and it names the arguments that break it.

Trying every combination of ages, sexes, rates and growths is not practical, because the literal functions raise every power again for each term. I therefore split the inputs into two sweeps. One varies the ages and the flags at fixed percentages, and the other varies the percentages at fixed ages. I expect a table error to belong to a month or to a percent, and each sweep walks one of these in full or at its ends.

The age sweep joins at 0, 16, 45 and 79, so it touches both ends of the permitted joining ages. For each of these it runs the pension age from one year after joining up to 80. It stops either one year after joining or at the pension age, which are the shortest and the longest paying time. With both sexes, both survival principles and compare on and off, that makes 2880 comparisons. When the pension age is joinAge + 1 the two stop ages coincide, so a few inputs run twice. That is harmless, and a condition to avoid it would only clutter the loop.

The compare flag belongs in that sweep because the header says the comparison reserves stay 0 unless it is set. With compare false the rate 0.1 is still filled in as comparisonRate, so a fast path that ignores the flag would produce nonzero reserves where the literal function leaves zeros, and the bits would differ.

The percentage sweep takes each growth from 0 to 20 with each rate from 0 to 20, for both sexes, which is 882 comparisons. The comparison rate runs the other way as 20 minus the rate, so it also takes each whole percent, without a third loop. The values are built as an integer divided by 100.0. That division is correctly rounded, so 3 / 100.0 is the same double as the constant 0.03, and the inputs count as whole percents. Stopping at 50 with a pension age of 65 leaves fifteen years after the last contribution, so the growth of the reserves past the paying time is included as well.

For the comparison itself I want one assertion for each input, because two sweeps with six separate checks each would be long and repetitive. An overload of Bits that takes fast::Accumulations and returns the six patterns as a std::array does this, and it keeps the strictness of the scalar version, where 0.0 and -0.0 differ. GoogleTest prints both arrays in hexadecimal or decimal form as it sees fit, and the order follows the struct, so the failing field can still be found. I use ASSERT_EQ so that a broken table reports the first bad input instead of thousands.

The annuity side has a smaller gap of the same kind. The main loop uses AnnuityRate throughout, and the only other rate is tried once, at age 60, for life, for sex 1 and at 0.05. A fast function that returned the stored factor for sex 2 or for a certain annuity regardless of the rate would pass. I replace that line with rates 0.0, 0.035 and 0.05 at ages 0, 60, 99 and 100, for both sexes and both kinds. That gives 48 comparisons, and the present one is among them. Age 100 matters because the factor there is 0, whatever the rate is.

The comments have to follow. The opening description speaks of a second test and one other rate, and both become wrong, so it now describes all four tests. The comment on the first accumulation test should also say that its arguments do not reach the tables, so that nobody mistakes it for proof that they are right. The literal functions remain the reference, which means that an error shared by both sides is still outside what these tests can find.

@@ -1,14 +1,17 @@
 /*
  * Holds the fast accumulation and annuity functions to the literal ones bit for bit, with no
  * tolerance. The first test feeds both accumulation functions the same hand-made inputs and
- * compares all six results. The second goes through start ages, sexes and annuity kinds at the
- * usual rate, then tries one other rate. The literal functions act as the reference, so a change
- * to them moves the expected values as well.
+ * compares all six results. The next two do the same for inputs inside the tables: one goes
+ * through ages and flags, the other through the whole-percent rates and growths. The last goes
+ * through start ages, sexes and annuity kinds at the usual rate, then tries other rates at a few
+ * ages. The literal functions act as the reference, so a change to them moves the expected values
+ * as well.
  */
 #include "engine/fast_actuarial.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -23,9 +26,16 @@
 // the same bits counts as equal.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// All six results in the order of the struct, for the tests that go through many inputs.
+std::array<std::uint64_t, 6> Bits(const fast::Accumulations& a) {
+    return {Bits(a.employeeSum),        Bits(a.employerSum),     Bits(a.employeeReserve),
+            Bits(a.employerReserve),    Bits(a.employeeComparison), Bits(a.employerComparison)};
+}
+
 // Arguments the calculation never passes: a loading, rates and growth off the
 // whole-percent tables, a pension age past them. Each must still give the
-// literal sums bit for bit.
+// literal sums bit for bit. Accumulate hands such arguments to the literal
+// functions, so the tables are not exercised here; the next two tests do that.
 TEST(FastAccumulate, EqualsTheLiteralSumsOutsideTheCalculationsInputs) {
     // Each case departs from ordinary use in its own way: 0.035 and 0.045 are not whole percents,
     // growth 0.25 is above 20 %, and pension age 95 is beyond 80. In the last case joining and
@@ -87,6 +97,43 @@
     }
 }
 
+TEST(FastAccumulate, EqualsTheLiteralSumsAtAgesInsideTheTables) {
+    // Joining at 0 and at 79 are the two ends of the tables. Stopping one year after joining and
+    // stopping at the pension age are the shortest and the longest paying time.
+    for (int joinAge : {0, 16, 45, 79})
+        for (int pensionAge = joinAge + 1; pensionAge <= 80; ++pensionAge)
+            for (int stopAge : {joinAge + 1, pensionAge})
+                for (int sex : {1, 2})
+                    for (bool ignoresSurvival : {false, true})
+                        for (bool compare : {false, true}) {
+                            const fast::AccumulationInputs in{
+                                .joinAge = joinAge, .stopAge = stopAge, .pensionAge = pensionAge,
+                                .sex = sex, .growth = 0.03, .employeeContribution = 700.0,
+                                .employerContribution = 300.0,
+                                .employeeIgnoresSurvival = ignoresSurvival, .loading = 0.0,
+                                .rate = 0.04, .compare = compare, .comparisonRate = 0.1};
+                            ASSERT_EQ(Bits(fast::Accumulate(in)), Bits(fast::AccumulateLiteral(in)))
+                                << joinAge << " " << stopAge << " " << pensionAge << " " << sex
+                                << " " << ignoresSurvival << " " << compare;
+                        }
+}
+
+TEST(FastAccumulate, EqualsTheLiteralSumsAtEveryWholePercent) {
+    // The comparison rate runs against the rate, so it takes every percent as well.
+    for (int growth = 0; growth <= 20; ++growth)
+        for (int rate = 0; rate <= 20; ++rate)
+            for (int sex : {1, 2}) {
+                const fast::AccumulationInputs in{
+                    .joinAge = 25, .stopAge = 50, .pensionAge = 65, .sex = sex,
+                    .growth = growth / 100.0, .employeeContribution = 1000.0,
+                    .employerContribution = 500.0, .employeeIgnoresSurvival = false,
+                    .loading = 0.0, .rate = rate / 100.0, .compare = true,
+                    .comparisonRate = (20 - rate) / 100.0};
+                ASSERT_EQ(Bits(fast::Accumulate(in)), Bits(fast::AccumulateLiteral(in)))
+                    << growth << " " << rate << " " << sex;
+            }
+}
+
 TEST(FastAnnuityFactor, EqualsTheLiteralFactorAtEveryStartAge) {
     // Goes past both ends of the useful range: at 100 and 101 no payment is left and the factor is
     // zero. That makes 102 ages * 2 sexes * 2 kinds = 408 comparisons.
@@ -99,8 +146,15 @@
                           Bits(AnnuityFactor(age, certain, sex, AnnuityRate)))
                     << age << " " << sex << " " << certain;
             }
-    // The loop uses AnnuityRate throughout, so this line covers a rate that differs from it.
-    EXPECT_EQ(Bits(fast::AnnuityFactor(60, false, 1, 0.05)), Bits(AnnuityFactor(60, false, 1, 0.05)));
+    // The loop above uses AnnuityRate throughout, so this one covers rates that differ from it.
+    for (double rate : {0.0, 0.035, 0.05})
+        for (int age : {0, 60, 99, 100})
+            for (int sex : {1, 2})
+                for (bool certain : {false, true}) {
+                    ASSERT_EQ(Bits(fast::AnnuityFactor(age, certain, sex, rate)),
+                              Bits(AnnuityFactor(age, certain, sex, rate)))
+                        << rate << " " << age << " " << sex << " " << certain;
+                }
 }
 
 }  // namespace
